The state loading tests put malformed attribute texts such as "nan" or "1e999" into a block at random. Where an attribute occurs several times, only its first occurrence is replaced, so a malformed value for a later parameter is not reliably tried. Please test every parameter with each of our odd texts on every run. Parameters must stay finite and in range, also after saving and reloading, and a failure should name the parameter and text.

withOddAttribute draws an attribute name and an odd text from r, then looks for the attribute with a single text.find from the start of the text. That call returns the first match. For an attribute that belongs to the root tag this is enough, but "value" stands once in each PARAM element. However often "value" is drawn, the replaced one is the first in the text. Suppose the text holds a PARAM for upFloor with value -50, followed by one for upRange with value 8, and the draw gives "value" and "nan". The result has "nan" for upFloor, while upRange keeps 8. Other kinds of damage may still spoil a later value, but nothing guarantees that a particular parameter ever meets a particular odd text.

One way out is to collect all matches in withOddAttribute and draw one of them. I decide against it for two reasons. The extra draw would shift the random sequence, so every later case of the fuzz loop would change its content. It would also still leave coverage to chance, because the processor has 22 host parameters and each would need to be paired with each odd text. A separate test with two nested loops covers all the pairs, needs no random numbers and leaves the existing cases as they are. I do note the first-match behaviour in the comment above the find, so that nobody assumes the function reaches further than it does.

The new test builds each block with wrapText from a small PX04 element that holds a single PARAM. It takes the id from the parameter itself through juce::AudioProcessorParameterWithID, so a parameter added later is covered without touching the test. If a parameter had no id, the ASSERT_NE would stop the test instead of skipping that parameter silently. For upRange and "nan", the block now carries id "upRange" with value "nan" directly, whatever order a saved state uses. The texts go in unescaped, so "&amp;" reaches the XML parser as an entity and "\xff\xfe" as invalid UTF-8, which is the kind of input I want the loader to face.

After each load the test calls expectSane on the long-lived processor, then saves it, loads that save into a fresh instance and calls expectSane there too. This catches a value that looks harmless in memory but is written out as something unusable. I do not compare the two instances for equality here: the fuzz test already makes an exact comparison, and this test is about finite values within range. The loader should already pass, since the same rule is meant to hold for any damaged block, but the first run still has to confirm that.

The trace gives the parameter id and the odd text. I pass the text through testing::PrintToString, because the raw bytes of "\xff\xfe" would garble the output and an empty text would be hard to spot without quotes. Like the fuzz loop, the test stops at the first failing case: p is reused throughout, so one bad value left in it could otherwise repeat the same report for many later pairs.

@@ -5,6 +5,8 @@
  * into one long-lived processor and checked by expectSane, then saved and loaded into a fresh
  * instance whose values must match. wrapText writes, and textOf and setLength read, the same
  * layout: a four-byte tag, a four-byte length, the text and one trailing byte.
+ * A second test leaves nothing to chance: it loads each text of oddValues as the value of each
+ * parameter.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,8 @@
     const std::string name = attributeNames[r.nextInt ((int) std::size (attributeNames))];
     const std::string odd = oddValues[r.nextInt ((int) std::size (oddValues))];
     // The leading space and the opening quote make the match the attribute itself, not a longer
-    // name that ends in the same letters.
+    // name that ends in the same letters. Only the first match is replaced, so the value of a
+    // later PARAM is not reached here; the test OddValueInEveryParameterStaysSane covers those.
     const auto at = text.find (" " + name + "=\"");
 
     if (at == std::string::npos)
@@ -224,3 +227,36 @@
             break;
     }
 }
+
+// Every parameter meets every odd text once, as the only PARAM of an otherwise good block.
+TEST (StateMutation, OddValueInEveryParameterStaysSane)
+{
+    PX04AudioProcessor p;
+
+    for (auto* param : p.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+        ASSERT_NE (withId, nullptr) << param->getName (32);
+        const std::string id = withId->paramID.toStdString();
+
+        for (const char* odd : oddValues)
+        {
+            // Printed with escapes, since some of the texts are empty or not valid UTF-8.
+            SCOPED_TRACE (id + " = " + testing::PrintToString (std::string (odd)));
+            const Bytes b = wrapText ("<PX04 stateVersion=\"3\"><PARAM id=\"" + id + "\" value=\"" + odd + "\"/></PX04>");
+            p.setStateInformation (b.data(), (int) b.size());
+            expectSane (p);
+
+            // What was made of the odd text must also be sane once saved and loaded again.
+            juce::MemoryBlock saved;
+            p.getStateInformation (saved);
+            PX04AudioProcessor fresh;
+            fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+            expectSane (fresh);
+
+            // p is reused, so a bad value left in it would fail the later cases as well.
+            if (HasFailure())
+                return;
+        }
+    }
+}
